The SRT option tests leave gaps around the documented limits. No test shows that a 512-byte stream id, a 79-character passphrase or a latency of 60000 ms is accepted, so a parser that is too strict by one would go unnoticed. Percent-escapes in a passphrase and a double-encoded "%2526" are untested as well, and so is a faulty parameter beside a valid passphrase, where the reason must not reveal the secret. Cover these cases, with both sides of each length limit checked together, and keep the existing expectations. Only the tests should change.

The contract of ParseSrtOptions is a set of ranges: a stream id of at most 512 bytes, a passphrase of 10 to 79 characters and a latency of 0 to 60000 ms. A range needs a check on each side of each bound. The present tests do this unevenly. The stream id check at the end of the refusal test builds 513 bytes and expects a reason that contains "512", but that only proves that 513 is too long. It says nothing about whether 512 is accepted.

The passphrase has a similar hole at its upper bound. The long accepted row in the decoding table is two full alphabets followed by one that stops at "y", which makes 77 characters. It looks like a boundary case, but it sits two below the limit of 79. A comparison that refused 78 or 79 would pass that row unnoticed. The length is also hard to see, because a reader has to count letters to know what the row proves.

I therefore want the length limits in a table of their own, where each row states a length and the value is built with the std::string fill constructor. The passphrase gets 9, 10, 79 and 80, and the stream id gets 512 and 513. The alternative is to put longer literals into the two existing tables, but that repeats the counting problem, and 512 characters do not belong in a literal. The existing 77-character row stays, since it is a valid case and its alphabet would reveal reordered characters, which a run of one letter cannot do.

Take "streamid=" followed by 512 times "x", and suppose that the parser compared with >= instead of >. Under the present lines that mistake goes unnoticed, because the 513-byte query is still refused with a reason that contains "512". Under the new lines the row for 512 expects a value whose stream_id equals the 512 characters, so the test fails and prints the reason. The 513 row keeps the old expectation, so the existing check moves into the table without losing anything.

The table has to compare the right member for each parameter. I use a pointer to member, either &SrtOptions::passphrase or &SrtOptions::stream_id, so a passphrase that landed in stream_id would be caught. The alternatives are a comparison of the parameter name inside the loop or two nearly identical tests, and both are longer. A null reason_part marks an accepted length, which avoids a separate flag that could contradict the expected text. For refused lengths I also require that "xxx" does not occur in the reason, because the contract says that the reason never quotes a value.

Latency does not fit a table of lengths, so its upper bound goes into the decoding table as "latency=60000". The same table gains two escape rows. The present rows near it decode "%26" only in a stream id, although the header allows percent-encoding in values generally. With "passphrase=p%26ss%2526word" the expected passphrase is "p&ss%26word", which is 11 characters and so within the range. A parser that decoded twice would give "p&ss&word", which has 9 characters, and the row would fail. A further row puts mode first and the stream id last, so that the order of parameters is covered too.

On the refusal side, the rows around the last "%-escape" case hold one pair each. That leaves open what the reason says when a good passphrase comes before the fault, and a message that echoed the whole query would leak it. For "passphrase=secretkey12&mode=listener" the new row expects "only the caller mode", and the loop's existing search for "secretkey" does the rest. The passphrase has 11 characters, so it cannot be the cause of the refusal. I put only one fault in each query, because the contract does not say which of two faults is reported first.

I leave some inputs alone on purpose. The contract does not settle a repeated parameter or "passphrase=" with nothing after it, and a test would turn my guess into a requirement. Whether the 512-byte limit applies before or after decoding is probably clear from the stream id being what is sent to the listener, but I have not checked the parser for it, so the length rows use plain letters.

Since the tests now use std::string more heavily, together with std::to_string and size_t, I include the string and cstddef headers directly instead of relying on the connection header. The expectations follow from the documented ranges and from reason texts that the tests already require, so the parser should satisfy them as it stands. That still has to be confirmed by running the suite. If a row does fail, the trace names the query, or the parameter and its length, which is enough to find the bound at fault.

@@ -1,6 +1,9 @@
 // Copyright the Velmora authors.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/output/srt_connection.h"
 
@@ -9,7 +12,8 @@
 // Each case is a query string with the stream id, passphrase and latency it must yield. An empty
 // query gives 120 ms of latency and empty strings, an empty pair between "&&" is passed over,
 // "%23" and "%26" come back as "#" and "&", and "mode=caller" is taken without changing any of the
-// three fields.
+// three fields. An escape is decoded once, in a passphrase as in a stream id, so "%2526" comes back
+// as "%26". The parameters may come in any order, and 60000 ms is the longest latency.
 TEST(SrtOptionsTest, DecodesTheParametersAndDefaultsTheLatency) {
   const struct {
     const char* query;
@@ -21,6 +25,10 @@
       {"latency=0", "", "", 0},
       {"streamid=%23!::r=live/show,m=publish&latency=2000", "#!::r=live/show,m=publish", "", 2000},
       {"passphrase=0123456789&&streamid=a%26b&mode=caller", "a&b", "0123456789", 120},
+      {"latency=60000", "", "", 60000},
+      {"streamid=a%2526b", "a%26b", "", 120},
+      {"passphrase=p%26ss%2526word", "", "p&ss%26word", 120},
+      {"mode=caller&latency=20&passphrase=0123456789&streamid=live", "live", "0123456789", 20},
       {"passphrase=abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy",
        "", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy", 120},
   };
@@ -58,6 +66,13 @@
       {"streamid", "no value"},
       {"streamid=secretkey%2", "%-escape"},
       {"streamid=secretkey%zz", "%-escape"},
+      // One fault beside a passphrase that is in range: the reason is about the fault and must not
+      // quote the passphrase.
+      {"passphrase=secretkey12&mode=listener", "only the caller mode"},
+      {"mode=listener&passphrase=secretkey12", "only the caller mode"},
+      {"passphrase=secretkey12&latency=60001", "latency"},
+      {"passphrase=secretkey12&streamid=a%2", "%-escape"},
+      {"passphrase=secretkey12&pbkeylen=32", "unknown SRT parameter 'pbkeylen'"},
   };
   // The passphrase of 11 characters under "pasphrase" would fit the 10 to 79 range, so only the
   // unknown name can refuse it.
@@ -68,10 +83,39 @@
     EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
     EXPECT_EQ(reason.find("secretkey"), std::string::npos) << reason;
   }
-  std::string reason;
-  // A stream id of 513 bytes is one over the limit, and the reason must name that limit of 512.
-  EXPECT_FALSE(ParseSrtOptions("streamid=" + std::string(513, 'x'), &reason).has_value());
-  EXPECT_NE(reason.find("512"), std::string::npos) << reason;
+}
+
+// Each length limit from both sides: a value at the limit is taken whole into its own field, and
+// one a character outside it is refused with a reason that names the limit and does not quote the
+// value. The values are built from their lengths, so that the table itself shows the limits.
+TEST(SrtOptionsTest, TakesLengthsAtTheLimitsAndRefusesThoseJustOutside) {
+  const struct {
+    const char* name;
+    std::string SrtOptions::*field;
+    size_t length;
+    const char* reason_part;  // null when the length is taken
+  } cases[] = {
+      {"passphrase", &SrtOptions::passphrase, 9, "10 to 79"},
+      {"passphrase", &SrtOptions::passphrase, 10, nullptr},
+      {"passphrase", &SrtOptions::passphrase, 79, nullptr},
+      {"passphrase", &SrtOptions::passphrase, 80, "10 to 79"},
+      {"streamid", &SrtOptions::stream_id, 512, nullptr},
+      {"streamid", &SrtOptions::stream_id, 513, "512"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of length " + std::to_string(c.length));
+    const std::string value(c.length, 'x');
+    std::string reason;
+    const auto options = ParseSrtOptions(std::string(c.name) + "=" + value, &reason);
+    if (c.reason_part == nullptr) {
+      ASSERT_TRUE(options.has_value()) << reason;
+      EXPECT_EQ((*options).*c.field, value);
+      continue;
+    }
+    EXPECT_FALSE(options.has_value());
+    EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("xxx"), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
